RasterCanvas should clip shapes whose coordinates lie far outside the surface as reliably as shapes near it. Today FillRect, FrameRect, Line and FocusRect add and subtract positions in plain int, so a very large rectangle or line can overflow and paint the wrong pixels. Line and FocusRect also step through every off-surface pixel, so their cost grows with the coordinates instead of the surface. Extreme coordinates should give the correctly clipped shape, with work bounded by the surface size. Shapes that draw correctly today must keep exactly the same pixels, including Line's rounding and its excluded end point.

The Canvas contract says that coordinates outside the surface are clipped, never an error. RasterCanvas honours that for modest values, because every write is preceded by a bounds test of some kind. The weakness is in the arithmetic and the loops that come before those tests. I want clipping to happen first, in a type wide enough for the sums involved, and the pixel loops to run only over what remains.

FillRect shows the arithmetic problem most simply. It computes x + w in int and only then takes the minimum with width_. With x = 3 and w = 2147483647 on a surface 5 wide, the true sum is 2147483650, which does not fit in a 32-bit int. Signed overflow is undefined; if the value wraps, x1 becomes negative and nothing is painted. The correct result is columns 3 and 4. FrameRect has the same problem when it computes y + h - 1 and x + w - 1 for its far edges.

Line has both problems. It starts at (x1, y1) and calls SetPixel at every step until it reaches (x2, y2), whether or not any of those steps are on the surface. Line(-1000000, 2, 5, 2) on a 5 × 5 surface makes 1000005 passes to paint five pixels. With longer spans, 2 * err overflows: a horizontal line spanning 2000000005 pixels starts with err at that value, and doubling it exceeds the int range. After that the loop's tests no longer mean anything, so even reaching the end point is in doubt.

For rectangles the remedy is a small helper, ClipRange, which takes a half-open range with 64-bit bounds and clamps both ends to the interval from 0 to a limit. An empty or reversed range stays empty after clamping, so FillRect still paints nothing for a zero or negative width. For the example above, the range from 3 to 2147483650 clamps to 3 and 5, and the loop paints the two correct columns.

FrameRect can keep delegating to FillRect, but FillRect takes int positions, so a far edge whose position exceeds the int range cannot be passed on. I compute bottom and right in 64 bits and draw each of those edges only if it comes before the end of the surface. Skipping an edge beyond that point loses no pixels, since FillRect would have clipped it away entirely. Once the comparison succeeds, the cast is safe at the other end too: w and h are at least 1 here, so right is no less than x and bottom no less than y.

Line needs more thought, because I cannot just move its start point to the border of the surface. Clipping the end points and running Bresenham on the shorter segment would change the slope and the starting error, so the visible pixels could shift by one from what the full line paints. Tests that read pixels back would notice that, and so would Polyline, whose default draws through Line. Clipping has to select steps of the original line and not define a new one.

The present loop allows this because it has a closed form. Call the longer of the two distances major and the shorter one minor. The longer axis advances on every step, and after a given number of steps the shorter axis has advanced by minor * step / major, rounded to the nearest integer with halves rounded up. This follows from the tests on e2: the condition for advancing the shorter axis holds exactly when the accumulated distance reaches the next half. Each pixel therefore depends only on its step number, and I can start at whichever step first puts the longer axis on the surface.

A tie is the case to check by hand. For Line(0, 0, 2, 1) the present code starts with err = 1, so e2 = 2; both tests pass, and the second pixel is (1, 1). In the closed form, step 1 gives a product of 1, a quotient of 0 and a remainder of 1; twice that remainder equals major, so the offset is rounded up to 1 and the pixel is again (1, 1). The direction signs are applied after rounding, so a line drawn towards smaller coordinates mirrors this, as it does now.

The range of steps comes from the same helper. With a positive direction the longer axis is on the surface from step -start for size steps; with a negative direction the first such step is start - size + 1. Clamping to major excludes the end point and also gives a zero-length line no steps, so the division by major is never reached when major is zero. For the line starting at -1000000, the steps run from 1000000 up to but not including 1000005, which is five passes. The shorter axis can still be off the surface, so SetPixel keeps testing each point.

Two int coordinates can differ by nearly 2^32, so minor * step can need all 64 bits. That is why the product is unsigned, and why I round by comparing the doubled remainder instead of doubling the product, which could overflow. A division for every pixel costs more than a running error term, but the number of passes is limited to the surface's width or height, and I prefer the simpler form for an in-memory canvas.

FocusRect gets the same clipping for its row and column loops, and its last row and column are computed in 64 bits, because rect.bottom - 1 overflows at the smallest int. The invert lambda takes 64-bit coordinates so that those values are compared without narrowing. I deliberately keep the checks that stop a one-pixel-high or one-pixel-wide rectangle from inverting the same pixels twice, and the (x + y) parity stays in surface coordinates, so the dots do not move. The rectangle is still logged exactly as given, before any clipping.

Tests should compare Line with a plain Bresenham reference for small segments in all eight octants, including ties and end points off the surface. They should also pin the oversized FillRect, a FrameRect whose right edge exceeds the int range, and a line between opposite int extremes. For FocusRect, a rectangle from -1000000 to 5 across and 0 to 3 down, on a 5 × 5 surface, should invert columns 0, 2 and 4 of rows 0 and 2 and nothing else. The comment that describes how each shape clips also has to change, since Line and FocusRect now limit their loops before testing pixels.

@@ -1,16 +1,33 @@
 /*
  * Implements the in-memory Canvas as a row-major vector of width × height colours, where pixel (x,
  * y) sits at index y * width + x. Every shape writes only after clipping: FillRect clips its
- * rectangle once, and FrameRect is four FillRect calls. Line, SetPixel and FocusRect test each
- * pixel against the surface. DrawString and FocusRect also log their arguments, so a test can
- * check both what was asked and what the pixels hold.
+ * rectangle once, and FrameRect is up to four FillRect calls. Line and FocusRect cut their loops
+ * down to the surface first, then test each pixel as SetPixel does. DrawString and FocusRect also
+ * log their arguments, so a test can check both what was asked and what the pixels hold.
  */
 #include "common/core/raster_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quorvant {
+
+namespace {
+
+// Half-open: end is not part of the range.
+struct Range {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The part of [begin, end) inside [0, limit). The bounds are 64-bit because a position plus a size
+// may not fit an int. An empty or reversed range stays empty.
+Range ClipRange(std::int64_t begin, std::int64_t end, std::int64_t limit) {
+  return {std::clamp<std::int64_t>(begin, 0, limit), std::clamp<std::int64_t>(end, 0, limit)};
+}
+
+}  // namespace
 
 // Negative sizes become zero, giving an empty buffer in which every shape is clipped away. width_
 // and height_ are declared before pixels_, so they are set before the buffer is sized from them.
@@ -24,44 +41,46 @@
 }
 
 void RasterCanvas::FillRect(int x, int y, int w, int h, Color color) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // Clipping example: x = -3 and w = 10 on a surface 5 wide paints columns 0 to 4; a zero or
-  // negative width leaves x1 <= x0 and paints nothing.
-  const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) pixels_[static_cast<size_t>(yy) * width_ + xx] = color;
+  // negative width leaves an empty range and paints nothing.
+  const Range columns = ClipRange(x, std::int64_t{x} + w, width_);
+  const Range rows = ClipRange(y, std::int64_t{y} + h, height_);
+  for (std::int64_t yy = rows.begin; yy < rows.end; ++yy) {
+    for (std::int64_t xx = columns.begin; xx < columns.end; ++xx) {
+      pixels_[static_cast<size_t>(yy) * width_ + xx] = color;
+    }
   }
 }
 
 void RasterCanvas::FrameRect(int x, int y, int w, int h, Color color) {
   // Each edge is a one-pixel FillRect; when h or w is 1, the opposite edges cover the same pixels.
   if (w <= 0 || h <= 0) return;
+  // A far edge past the surface is skipped, since its position may not fit an int.
+  const std::int64_t bottom = std::int64_t{y} + h - 1, right = std::int64_t{x} + w - 1;
   FillRect(x, y, w, 1, color);
-  FillRect(x, y + h - 1, w, 1, color);
+  if (bottom < height_) FillRect(x, static_cast<int>(bottom), w, 1, color);
   FillRect(x, y, 1, h, color);
-  FillRect(x + w - 1, y, 1, h, color);
+  if (right < width_) FillRect(static_cast<int>(right), y, 1, h, color);
 }
 
 void RasterCanvas::Line(int x1, int y1, int x2, int y2, Color color) {
-  // Bresenham, stopping one pixel short of the end point as the platform's LineTo does.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  // The loop ends on reaching the end point before painting it, so a line of zero length paints
-  // nothing.
-  while (x != x2 || y != y2) {
-    SetPixel(x, y, color);
-    const int e2 = 2 * err;
-    // Both tests can pass in one step, which moves diagonally.
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // Bresenham, stopping one pixel short of the end point as the platform's LineTo does. Each pixel
+  // follows from its step number alone, so the walk can start where the line meets the surface.
+  const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const std::uint64_t major = std::abs(steep ? dy : dx), minor = std::abs(steep ? dx : dy);
+  // Only the steps that have the longer axis on the surface; a line of zero length has none.
+  const std::int64_t start = steep ? y1 : x1, size = steep ? height_ : width_;
+  const std::int64_t first = (steep ? sy : sx) > 0 ? -start : start - size + 1;
+  const Range steps = ClipRange(first, first + size, major);
+  for (std::int64_t step = steps.begin; step < steps.end; ++step) {
+    // The shorter axis has moved minor * step / major, halves rounded up. The product can need
+    // all 64 bits, so the remainder is doubled instead of the product.
+    const std::uint64_t product = minor * step;
+    const std::int64_t offset = product / major + (product % major * 2 >= major ? 1 : 0);
+    SetPixel(static_cast<int>(x1 + sx * (steep ? offset : step)),
+             static_cast<int>(y1 + sy * (steep ? step : offset)), color);
   }
 }
 
@@ -87,26 +106,30 @@
 void RasterCanvas::FocusRect(PixelRect rect) {
   focusRects_.push_back(rect);
   // Every other pixel of the border inverted, like the platform's dotted focus rectangle.
-  auto invert = [this](int x, int y) {
+  auto invert = [this](std::int64_t x, std::int64_t y) {
     // The (x + y) parity makes every other border pixel change, in a checkerboard that stays the
     // same whatever the rectangle's origin.
-    if (Inside(x, y) && (x + y) % 2 == 0) {
+    if (x >= 0 && y >= 0 && x < width_ && y < height_ && (x + y) % 2 == 0) {
       auto& p = pixels_[static_cast<size_t>(y) * width_ + x];
       // Inverts the three colour bytes and keeps the top byte zero: 0x00FF0000 becomes 0x0000FFFF.
       p = ~p & 0x00FFFFFFu;
     }
   };
-  for (int x = rect.left; x < rect.right; ++x) {
+  const std::int64_t lastColumn = std::int64_t{rect.right} - 1;
+  const std::int64_t lastRow = std::int64_t{rect.bottom} - 1;
+  const Range columns = ClipRange(rect.left, rect.right, width_);
+  for (std::int64_t x = columns.begin; x < columns.end; ++x) {
     invert(x, rect.top);
     // A one-pixel-high rectangle would invert its single row twice and undo itself, so the bottom
     // row is skipped.
-    if (rect.bottom - 1 != rect.top) invert(x, rect.bottom - 1);
+    if (lastRow != rect.top) invert(x, lastRow);
   }
   // The side columns leave out the top and bottom rows, whose corners the row loop already
   // inverted.
-  for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+  const Range rows = ClipRange(std::int64_t{rect.top} + 1, lastRow, height_);
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
     invert(rect.left, y);
-    if (rect.right - 1 != rect.left) invert(rect.right - 1, y);
+    if (lastColumn != rect.left) invert(lastColumn, y);
   }
 }
 
